The line splitting tests leave part of the cursor unchecked. LineCursor can break at bytes 31 and 30 instead of CR and LF, but no random text tests it with that pair, or shows that each pair leaves the other pair's bytes inside the lines. No test checks Offset, or places a break at each distance from the line start on purpose. The reference splitter is also written out twice, so the two copies can drift apart. Please cover these cases, with lines from 0 to 300 bytes long, against a single reference definition. Existing checks must stay as strict.

Two random tests compare the production code with a reference splitter, and each of them defines its own local lambda called plain. The two bodies have the same structure: collect bytes, end the line at a break byte, skip an LF-like byte that directly follows a CR-like one, and keep the last piece if it is not empty. The only difference is which bytes count as breaks. The first lambda compares with '\r' and '\n' directly, while the second goes through is_cr and is_lf, which also accept '\x1F' and '\x1E'.

The duplication matters because these lambdas are the definition that the fast code is measured against. If somebody corrects or extends one copy, the other still passes and quietly describes a different rule. A third copy for the pair 31 and 30 would make that worse, so I want one definition before I add coverage.

The missing coverage comes from how the cursor is built. BasicLineCursor takes cr and lf as constructor arguments in its one-pair form, and has a separate form that accepts both pairs at once. The first random test reaches the splitter through SplitLines, on texts whose only break bytes are CR and LF. The second uses all four bytes, but only with AnyBreakCursor. So no random text checks the one-pair cursor with 31 and 30 as its breaks, and none checks that a one-pair cursor treats the other pair as ordinary text.

That second property is easy to lose, because both cursor forms share one template and the additional bytes are switched by a template parameter. If the switch leaked into the one-pair form, SplitLines would start cutting at byte 31 or 30. The random test on CR and LF alone would not notice, since its texts never contain those two bytes.

A small input shows the difference. For "p\x1F\x1Eq\r\nr", AnyBreakCursor gives "p", "q" and "r". A LineCursor on CR and LF must give "p\x1F\x1Eq" and "r", and a LineCursor on 31 and 30 must give "p" and "q\r\nr". Today the second random test compares only the first of these three results on such a text. With the new loop, all three are compared with the reference on the same text.

I make the reference a function named PlainSplit that takes the text and two sets of bytes, crs and lfs. Passing "\r" and "\n" reproduces the first lambda, and passing "\r\x1F" and "\n\x1E" reproduces the second, including the mixed pairs such as CR followed by 30, because any member of crs followed by any member of lfs is one break. A single pair is simply two sets of one byte each.

I considered leaving the lambdas alone and giving the one-pair check its own fixed table. A table would be shorter, but it would hold a few short strings and would say little about long lines, which is where the one-pair search behaves differently. The second random loop already produces texts of up to 1499 bytes with a varying density of breaks, and those breaks are drawn from all four bytes. Reusing each text for both single pairs costs a few lines and no additional random draws. The generators stay seeded with 7 and 11, and the texts remain the same as now.

The search has fixed thresholds that random text reaches only by chance. LineCursor looks at 16 bytes at a time where SSE2 is available, covers at most 128 bytes from the start of the line that way, and then hands the rest to memchr. An error of one byte at such a point would show up only if a random text happened to put a break there, and the failing message would name a round instead of a length.

So I add a test that builds a text from length times 'a', then a break, then "b", for every length from 0 to 300 and for each of "\r", "\n" and "\r\n". With length 127 and a lone CR, the break is the last byte of the near range. With length 128 it is the first byte left to memchr. The upper bound of 300 goes well past both thresholds and still keeps the loop cheap.

The same test is the natural place for Offset, which should be the position of the first byte not yet returned. Take length 128 with "\r\n": the text has 131 bytes, the first Next returns the 128 bytes of 'a', and Offset must be 130, because both break bytes are consumed. The second Next returns "b" and Offset becomes 131, and a third Next returns false. If the cursor consumed only the CR, Offset would be 129 and the next line would be empty, so the test would fail at the exact length concerned.

Length 0 is worth keeping in the range, because the break is then the first byte and the first line must be empty, while Next still returns true. The trailing "b" matters as well: it proves that the cursor continues at the right byte, and since no break follows it, it also checks that text after the last break forms a line.

I use ASSERT instead of EXPECT inside these loops, as the random loops already do, so that one defect stops the test at the first bad length or round instead of printing hundreds of failures. The messages carry the length or the round. For the break strings I iterate over string_view, and the pair "\x1F\x1E" is written with the same escapes that the second test uses for its breaks array.

The opening comment of the file has to mention LineCursor and the lengths, since it currently speaks only of SplitLines, AnyBreakCursor and SplitLinesInto. The strings and vectors now appear in a function signature, so I include their standard headers directly instead of relying on other headers to bring them in. Both existing comparisons keep their strength, because they compare the same results with an equivalent reference, and nothing outside the tests changes.

@@ -1,18 +1,42 @@
 /*
- * Checks that SplitLines and AnyBreakCursor cut text into lines the same way a plain byte-by-byte
- * splitter does, on fixed cases and on random text, and that SplitLinesInto refills a list it is
+ * Checks that SplitLines, LineCursor and AnyBreakCursor cut text into lines the same way a plain
+ * byte-by-byte splitter does, on fixed cases and on random text, that LineCursor finds a break
+ * after a line of every length from 0 to 300, and that SplitLinesInto refills a list it is
  * handed. A CR directly followed by a LF is one break, and text after the last break forms a line
  * only when it is not empty.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/line_cursor.h"
 #include "records/record.h"
 
 namespace talum {
 namespace {
+
+// The reference ends a line at each byte found in `crs` or `lfs` and skips a byte of `lfs` that
+// directly follows one of `crs`; the last piece is kept only when it is not empty.
+std::vector<std::string> PlainSplit(std::string_view text, std::string_view crs,
+                                    std::string_view lfs) {
+  auto in = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+  std::vector<std::string> lines;
+  std::string current;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!in(crs, text[i]) && !in(lfs, text[i])) {
+      current += text[i];
+      continue;
+    }
+    lines.push_back(current);
+    current.clear();
+    if (in(crs, text[i]) && i + 1 < text.size() && in(lfs, text[i + 1])) ++i;
+  }
+  if (!current.empty()) lines.push_back(current);
+  return lines;
+}
 
 // "\n\r" gives two empty lines, because a LF followed by a CR is two separate breaks, not one.
 TEST(SplitLinesTest, BreaksAndTheFinalBreak) {
@@ -38,23 +62,6 @@
 // The break search takes different roads for short and long lines; both must agree
 // with the plain definition.
 TEST(SplitLinesTest, AgreesWithAPlainSplitterOnShortAndLongLines) {
-  // The reference ends a line at each break byte and skips a LF that follows a CR; the last piece
-  // is kept only when it is not empty.
-  auto plain = [](const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r' && text[i] != '\n') {
-        current += text[i];
-        continue;
-      }
-      lines.push_back(current);
-      current.clear();
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    if (!current.empty()) lines.push_back(current);
-    return lines;
-  };
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
     // The fixed seed makes every round repeatable; a rarity of 1 to 400 gives texts ranging from
@@ -66,7 +73,7 @@
     }
     std::vector<std::string> got;
     for (const TaggedLine& line : SplitLines(text)) got.push_back(line.text);
-    ASSERT_EQ(got, plain(text)) << "round " << round;
+    ASSERT_EQ(got, PlainSplit(text, "\r", "\n")) << "round " << round;
   }
 }
 
@@ -74,23 +81,6 @@
 // by a LF-like one is one break. Short and long lines again.
 TEST(SplitLinesTest, AnyBreaksAgreesWithAPlainSplitter) {
   // In the stored form, byte 31 acts as CR and byte 30 acts as LF.
-  auto is_cr = [](char c) { return c == '\r' || c == '\x1F'; };
-  auto is_lf = [](char c) { return c == '\n' || c == '\x1E'; };
-  auto plain = [&](const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (!is_cr(text[i]) && !is_lf(text[i])) {
-        current += text[i];
-        continue;
-      }
-      lines.push_back(current);
-      current.clear();
-      if (is_cr(text[i]) && i + 1 < text.size() && is_lf(text[i + 1])) ++i;
-    }
-    if (!current.empty()) lines.push_back(current);
-    return lines;
-  };
   const char breaks[] = {'\r', '\n', '\x1F', '\x1E'};
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
@@ -103,7 +93,34 @@
     AnyBreakCursor cursor(text);
     // Next fills the view with each line in turn and returns false once the text is used up.
     for (std::string_view line; cursor.Next(line);) got.emplace_back(line);
-    ASSERT_EQ(got, plain(text)) << "round " << round;
+    ASSERT_EQ(got, PlainSplit(text, "\r\x1F", "\n\x1E")) << "round " << round;
+    // Either pair alone must break the same text at its own two bytes and keep the other two.
+    for (const std::string_view pair : {"\r\n", "\x1F\x1E"}) {
+      got.clear();
+      LineCursor one_pair(text, pair[0], pair[1]);
+      for (std::string_view line; one_pair.Next(line);) got.emplace_back(line);
+      ASSERT_EQ(got, PlainSplit(text, pair.substr(0, 1), pair.substr(1))) << "round " << round;
+    }
+  }
+}
+
+// Lengths from 0 to 300 put the break on both sides of each point where the search changes its
+// way; Offset must then stand just past the whole break.
+TEST(SplitLinesTest, FindsTheBreakAfterALineOfEveryLength) {
+  for (size_t length = 0; length <= 300; ++length) {
+    for (const std::string_view brk : {"\r", "\n", "\r\n"}) {
+      std::string text(length, 'a');
+      text.append(brk).append("b");
+      LineCursor cursor(text);
+      std::string_view line;
+      ASSERT_TRUE(cursor.Next(line)) << "length " << length;
+      ASSERT_EQ(line, std::string(length, 'a')) << "length " << length;
+      ASSERT_EQ(cursor.Offset(), length + brk.size()) << "length " << length;
+      ASSERT_TRUE(cursor.Next(line)) << "length " << length;
+      ASSERT_EQ(line, "b") << "length " << length;
+      ASSERT_EQ(cursor.Offset(), text.size()) << "length " << length;
+      ASSERT_FALSE(cursor.Next(line)) << "length " << length;
+    }
   }
 }
 
